The table of accepted measurement texts compares only the points that come back. A case cannot say how many data lines it expects to be passed over as outside 20..20000 Hz, so a wrong count would slip through there. Let each accepted case state that count, with none as the default.

Please also add cases for documented rules that deserve firmer cover: header names and where the header may stand, mixed separators, indented comments, levels at and just past the limit, repeated frequencies, and a text of many thousands of lines. The reader itself must not change.

The reader returns more than points. ResponseRead also carries droppedOutside, the number of data lines passed over because their frequency lies outside 20..20000 Hz. The struct Accepted holds a name, a text and the expected points, so a row of the table has nowhere to write down that count. ReadsEachFormat asserts that the read is accepted, then compares the number of points with the expected number, and goes on to the points themselves.

The row PointsOutsideTheAudioRangeArePassedOver shows what this costs. Its text holds seven data lines, at 0, 10, 19.99, 100, 1000, 20000.5 and 24000 Hz, and it expects kTwo. Five of those lines are outside the range, so the reader should report droppedOutside as 5. If it reported 4, say because 0 Hz was skipped on a separate path, the two points would still match and the row would pass today. Once the row states 5, the same mistake fails it.

I want the count to be a member of Accepted with a default of 0, placed last. The existing rows initialise the first three members in order, so they compile as they are and gain a real expectation: nothing was passed over. That is right for rows whose texts hold only frequencies within the range, however many comment, blank or header lines surround them. The one existing row I know has to change is the one above, because its text is built around frequencies outside the range.

The alternative is another standalone test for each text whose count matters. I prefer the member, because the count then applies to every format in the table without repeating the call and the acceptance check. A mistake such as counting a header line as a dropped point would show up in any CSV row, rather than only in a test somebody thought to write for it.

The position of the check matters a little. The comparison of the number of points is an ASSERT, so it ends the test body when it fails. If the reader wrongly passes over a good line, both numbers are wrong, and the dropped count is the one that explains the failure. I therefore put an EXPECT on droppedOutside ahead of that ASSERT. It does not stop the test, so the points are still compared afterwards.

One new row makes the rule about what counts explicit. Its text has a comment, a blank line, a CSV header, a data line at 10 Hz, another comment, the two usual points and a data line at 30000 Hz. The expected count is 2, since only two data lines lie outside the range. Today such a row could only say that kTwo comes back, which would hold even if the comments were counted.

The header that declares ReadResponseText spells out how columns are chosen, so I take my expectations from there. A name starting with "hz" marks the frequency column, and the level is the first later column whose name does not hold "phase". With "frequency,raw,target" and the line "100,71.5,1", the level must therefore be 71.5 and not 1. A header may also follow comments and blank lines, and a byte-order mark before it must not become part of the first name.

The byte-order mark needs care in the literal. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "\xBF" directly before "frequency" would swallow the letter f. Splitting the literal in two avoids that, and the compiler joins the parts after the escapes are read. For mixed separators I use only semicolons and tabs. A comma in that row could bring in the separate rule about decimal commas, which is not what the row is about.

The level limit deserves rows on both sides. The refusal for 1e6 is far past the limit, so it would still pass if the limit were compared wrongly by a small amount. The documentation refuses a level beyond kMaxMeasuredLevelDb, which is 1000.0, so exactly 1000 and exactly -1000 must be accepted. On the other side, -1001 must give "line 1: level -1001 dB is beyond 1000 dB either way". That also covers the negative direction, which the 1e6 row leaves alone.

Repeated frequencies have a similar gap. The existing refusal says "line 3: frequency 1000 repeats line 2", and in that text every line is a data line, so counting data lines and counting all lines give the same numbers. With "* a\n100 1\n\n100 2\n" the two differ: the documented numbering gives line 4 repeating line 2, while counting only data lines would give line 2 repeating line 1. A second row repeats 5 Hz, because the order rule also covers lines that are passed over.

Finally, the documentation says that any number of points is read, and a short literal cannot show that. I build a text with one line per whole hertz from 1 to 24000, so that line N holds N Hz. The lines from 1 to 19 Hz and from 20001 to 24000 Hz are passed over, which makes 19 plus 4000, or 4019, and leaves 19981 points. The first kept point is 20 Hz at 20 dB and the last is 20000 Hz at 0 dB, since each level is the frequency modulo 100.

The same text with a second 24000 Hz line at the end must be refused with no points, under "line 24001: frequency 24000 repeats line 24000". That pins both line numbers far into a file, and it shows that a late refusal discards everything read before it. The text stays well below kMaxMeasurementFileBytes, which is the caller's bound in any case. std::to_string is enough to build it, so no further include is needed. All of this is test code, and the reader's results and messages stay as they are.

@@ -16,6 +16,9 @@
     std::string text;
     // The points expected, in file order; most cases expect kTwo.
     std::vector<ResponsePoint> points;
+    // Data lines expected to be passed over as outside 20..20000 Hz. Comment, blank and header
+    // lines never count.
+    int droppedOutside = 0;
 };
 
 class ReadsEachFormat : public testing::TestWithParam<Accepted> {};
@@ -25,6 +28,9 @@
     // Message() is streamed so that an unexpected refusal shows its reason, and the ASSERT stops
     // before any point is indexed.
     ASSERT_TRUE(read.ok()) << read.Message();
+    // Ahead of the ASSERT on the number of points, so that a line wrongly passed over is reported
+    // as such and not only as a missing point.
+    EXPECT_EQ(read.droppedOutside, GetParam().droppedOutside);
     const std::vector<ResponsePoint>& want = GetParam().points;
     // The count is checked first so that the indexed loop below never reads past either vector.
     ASSERT_EQ(read.response.points.size(), want.size());
@@ -60,6 +66,20 @@
                  kTwo},
         Accepted{"CsvFrequencyRaw", "frequency,raw\n100,71.5\n1000,68.25\n", kTwo},
         Accepted{"CsvFrequencyTarget", "frequency,target\n100,71.5\n1000,68.25\n", kTwo},
+        Accepted{"CsvFrequencyNamedByItsUnit", "hz,db\n100,71.5\n1000,68.25\n", kTwo},
+        // The level is the first column that fits, not the last.
+        Accepted{"CsvFirstOfTwoLevelColumns",
+                 "frequency,raw,target\n100,71.5,1\n1000,68.25,2\n", kTwo},
+        Accepted{"CsvHeaderAfterCommentsAndBlankLines",
+                 "* export\n\n# second note\nfrequency,raw\n100,71.5\n1000,68.25\n", kTwo},
+        // The literal is split because "\xBF" would otherwise take the "f" as a further digit.
+        Accepted{"CsvHeaderAfterAByteOrderMark",
+                 "\xEF\xBB\xBF"
+                 "frequency,raw\n100,71.5\n1000,68.25\n",
+                 kTwo},
+        Accepted{"SemicolonsAndTabsMixed", "100;71.5\t-45\n1000\t68.25;12\n", kTwo},
+        Accepted{"CommentsAfterSpaces",
+                 "  # indented\n100 71.5\n   * indented too\n1000 68.25\n", kTwo},
         Accepted{"CsvFrequencyNotFirstAndPhaseSkipped",
                  "index,Freq (Hz),Phase (deg),SPL (dB)\n0,100,10,71.5\n1,1000,20,68.25\n", kTwo},
         Accepted{"CsvQuotedHeaderWithSemicolons", "\"Frequency\";\"Level\"\n100;71.5\n1000;68.25\n",
@@ -77,7 +97,17 @@
                  "20 1\n20.5 2\n21 3\n500 4\n19999 5\n20000 6\n",
                  {{20, 1}, {20.5, 2}, {21, 3}, {500, 4}, {19999, 5}, {20000, 6}}},
         Accepted{"PointsOutsideTheAudioRangeArePassedOver",
-                 "0 -90\n10 50\n19.99 55\n100 71.5\n1000 68.25\n20000.5 40\n24000 30\n", kTwo}),
+                 "0 -90\n10 50\n19.99 55\n100 71.5\n1000 68.25\n20000.5 40\n24000 30\n", kTwo, 5},
+        Accepted{"OnlyDataLinesCountAsPassedOver",
+                 "* export\n\nfrequency,raw\n10,60\n# note\n100,71.5\n1000,68.25\n30000,20\n",
+                 kTwo, 2},
+        Accepted{"LevelWithoutALeadingDigit",
+                 "100 -.5\n1000 +2.5\n",
+                 {{100.0, -0.5}, {1000.0, 2.5}}},
+        // Only a level beyond the limit is refused; the limit itself reads, either way.
+        Accepted{"LevelsAtTheLimit",
+                 "100 1000\n1000 -1000\n",
+                 {{100.0, kMaxMeasuredLevelDb}, {1000.0, -kMaxMeasuredLevelDb}}}),
     [](const testing::TestParamInfo<Accepted>& info) { return info.param.name; });
 
 TEST(MeasurementFile, CountsThePointsPassedOverOutsideTheAudioRange) {
@@ -87,6 +117,30 @@
     ASSERT_TRUE(read.ok()) << read.Message();
     EXPECT_EQ(read.droppedOutside, 3);
     EXPECT_EQ(read.response.points.size(), 2u);
+}
+
+TEST(MeasurementFile, ReadsALongTextAndNumbersItsLines) {
+    // One point at each whole hertz, so that line N holds N Hz. 1 to 19 Hz and 20001 to 24000 Hz
+    // are passed over: 19 + 4000 points dropped, and the 19981 from 20 to 20000 Hz kept.
+    std::string text;
+    for (int hz = 1; hz <= 24000; ++hz) {
+        text += std::to_string(hz) + " " + std::to_string(hz % 100) + "\n";
+    }
+    const ResponseRead read = ReadResponseText(text);
+    ASSERT_TRUE(read.ok()) << read.Message();
+    EXPECT_EQ(read.droppedOutside, 4019);
+    ASSERT_EQ(read.response.points.size(), 19981u);
+    EXPECT_DOUBLE_EQ(read.response.points.front().hz, 20.0);
+    EXPECT_DOUBLE_EQ(read.response.points.front().db, 20.0);
+    EXPECT_DOUBLE_EQ(read.response.points.back().hz, 20000.0);
+    EXPECT_DOUBLE_EQ(read.response.points.back().db, 0.0);
+
+    // A refusal on the very last line still discards every point read before it.
+    const ResponseRead refused = ReadResponseText(text + "24000 1\n");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.response.points.empty());
+    EXPECT_EQ(refused.line, 24001);
+    EXPECT_EQ(refused.Message(), "line 24001: frequency 24000 repeats line 24000");
 }
 
 struct Refused {
@@ -118,6 +172,11 @@
                 "line 7: frequency 950 is not above the previous 1000"},
         Refused{"RepeatedFrequency", "100 1\n1000 2\n1000 3\n", 3,
                 "line 3: frequency 1000 repeats line 2"},
+        // Both line numbers count the comment and the blank line.
+        Refused{"RepeatedFrequencyAcrossABlankLine", "* a\n100 1\n\n100 2\n", 4,
+                "line 4: frequency 100 repeats line 2"},
+        Refused{"RepeatedFrequencyPassedOver", "5 1\n5 2\n100 1\n1000 1\n", 2,
+                "line 2: frequency 5 repeats line 1"},
         Refused{"OrderCheckedOverPointsPassedOver", "10 1\n5 1\n100 1\n1000 1\n", 2,
                 "line 2: frequency 5 is not above the previous 10"},
         Refused{"HeaderWithoutFrequency", "level,phase\n100,1\n", 1,
@@ -140,6 +199,8 @@
         Refused{"NegativeFrequency", "-100 1\n", 1, "line 1: frequency -100 is negative"},
         Refused{"LevelBeyondAnyMicrophone", "100 1\n1000 1e6\n", 2,
                 "line 2: level 1e6 dB is beyond 1000 dB either way"},
+        Refused{"LevelJustBelowTheLimit", "100 -1001\n1000 1\n", 1,
+                "line 1: level -1001 dB is beyond 1000 dB either way"},
         Refused{"DecimalCommasWithSpaces", "* export\n100,5 71,5 -45,1\n", 2,
                 "line 2: decimal commas are not supported (\"100,5\"); write numbers with a "
                 "decimal point"},
